When a port stays closed because its line refuses the configured settings, or because no line can be made for its name, `OpenError()` is empty. A baud rate, data bits, parity or stop bits change that an open line refuses is also dropped without a word, and setting the same value again does not try it once more.

The user should be able to read the reason from `OpenError()` in these cases, with a refused combination spelled out. On an open port the reason should go away once settings are accepted or the port is closed. Setting a value after a refusal should try again.

`ApplyLineSettings` is where the driver hands its configuration to the line. At present it is a single expression: it applies `SettingsOf(PC_)`, then purges, and returns whether both worked. The result is one `bool`, so the caller can learn that something failed, but not whether the line refused the settings or the purge went wrong.

That matters first during an open. `DoOpen` copies `line->OpenError()` into `open_error_` when the line itself cannot be opened, so in that case the user gets an explanation if the line has one. When the line opens but `ApplyLineSettings` returns false, nothing is written. The port stays closed and `OpenError()` has nothing to say, although the driver knows exactly which settings it just asked for. The branch for a factory that yields no line is equally mute: it is a bare `if (!line) return;`.

It matters again while the port is open. `SetBaudRate`, `SetBits`, `SetStopBits` and `SetParity` share one pattern: a different value is stored in `PC_`, `ApplyLineSettings` is called if `FOpen` is true, and its result is discarded. The getters then report a value that the line may not be running with. From the outside this probably looks like a meter that does not answer, which sends the user looking in the wrong place.

The same pattern has a second consequence. The refused value is already stored, so setting it again finds `value` equal to the field and skips the application. After a passing failure, for example in a USB adapter, the obvious remedy of choosing the setting once more therefore has no effect. The caller has to switch to some other value and back.

I put the reason into `ApplyLineSettings` itself, because both the open and the four setters go through it. It keeps the order of `Apply` followed by `Purge`, and still does not purge after a refused `Apply`. A refusal and a failed purge get different texts, since only the first is about the settings. When both succeed, it clears `open_error_`. The branch in `DoOpen` then needs no message of its own, only a remark that the reason is already recorded.

The text for a refusal names the whole combination and not just the value that was changed last. A line judges the four settings together: one and a half stop bits may be fine with five data bits and impossible with eight. Blaming one setting would be a guess, because `Apply` returns only a `bool`. A few small functions turn the enumerators into words, and a value outside an enumeration comes out as a question mark or a similarly neutral phrase instead of falling off the end of the function.

Take a port that is open at 2400 baud, 8 data bits, even parity and 1 stop bit, on a line that refuses 1.5 stop bits with 8 data bits. `SetStopBits(TStopBits::sb_1_5)` today stores the value, gets false from `ApplyLineSettings` and drops it. With the new code, `OpenError()` reads "The port does not accept 2400 baud, 8 data bits, even parity, 1.5 stop bits". If the caller goes on with `SetBits(TBits::bt_5)` and the line takes that combination, the text is cleared again.

This example also decides what I do not do. Putting the old value back into `PC_` after a refusal looks tidy, but the callers change the settings one at a time. In the sequence above, a rollback would restore 1 stop bit, and the following `SetBits` would end at 5 data bits with 1 stop bit, which nobody asked for. Closing the port on a refusal would be just as harmful, because an intermediate combination could take down a port whose final settings are valid. So the requested value stays stored, the port stays open, and only the reason is new.

For the repeated value, each setter now applies the settings when the value has changed or when `open_error_` is not empty. While the port is open, a non-empty `open_error_` means that the last application failed, because a successful one clears it. If `SetStopBits(TStopBits::sb_1_5)` is called a second time after the refusal, today's comparison finds no difference and only `ApplyModemLines` runs. With the new condition the line is asked again. The same holds for any of the four setters, because each application passes the complete configuration.

The ordinary unchanged case must not be affected. The existing port test sets `TBits::bt_7` twice and expects only the modem lines to be touched the second time. With an accepting line `open_error_` is empty and `changed` is false, so the second call skips `ApplyLineSettings` exactly as before. `ApplyModemLines` still runs at the end of each setter in either case. The storing has to happen even when the port is closed, so I compute `changed` on its own line, where the short-circuit on `FOpen` cannot skip it.

`OpenError()` gains a slightly wider meaning: it can now be non-empty while `IsOpen()` is true. I accept that, because the class has no other place for such a text and the declaration can stay as it is. A caller that reads it only after a failed open is not disturbed. Whether any window shows the text without looking at `IsOpen()` first still has to be checked.

A reason recorded on an open port should not outlive that port. Without further care, a refused change followed by a close would leave a message that reads as though an open had failed. `DoClose` therefore clears `open_error_` next to setting `FOpen` to false. The failed open is not affected by this, since its branch closes the line through `line_->Close()` directly and so keeps the reason it has just received.

A factory that yields no line gets a fixed sentence saying that this kind of port cannot be used. It applies equally when no factory was given, because the expression in `DoOpen` yields a null pointer in both cases. The text from `line->OpenError()` continues to be passed on unchanged. The interface allows a line to return an empty string when it cannot tell, and I see no reason to invent a cause on its behalf.

A test should use a fake line whose `Apply` can be told to refuse a given combination. It should pin down that a refused open leaves the port closed with the combination in `OpenError()`, and that a refused change leaves it open with the new value stored and the reason set. It should also count the `Apply` calls: one more for a repeated value after a refusal, none for a repeated value after success. Two further checks cover the clearing, once by an accepted change and once by `Close()`, and a last one covers a factory that returns `nullptr`.

@@ -13,6 +13,75 @@
 
 LineSettings SettingsOf(const TPortCong& pc) {
   return LineSettings{pc.FBaudRate, pc.FBits, pc.FStopBits, pc.FParity};
+}
+
+// The settings in words, for the reason given when a line refuses them. The last return of each
+// function is for a number outside the enumeration.
+const char* BaudText(TBaudRate value) {
+  switch (value) {
+    case TBaudRate::br_300: return "300";
+    case TBaudRate::br_600: return "600";
+    case TBaudRate::br_1200: return "1200";
+    case TBaudRate::br_2400: return "2400";
+    case TBaudRate::br_4800: return "4800";
+    case TBaudRate::br_9600: return "9600";
+    case TBaudRate::br_19200: return "19200";
+    case TBaudRate::br_38400: return "38400";
+    case TBaudRate::br_57600: return "57600";
+    case TBaudRate::br_115200: return "115200";
+  }
+  return "?";
+}
+
+const char* BitsText(TBits value) {
+  switch (value) {
+    case TBits::bt_5: return "5";
+    case TBits::bt_6: return "6";
+    case TBits::bt_7: return "7";
+    case TBits::bt_8: return "8";
+  }
+  return "?";
+}
+
+const char* ParityText(TParity value) {
+  switch (value) {
+    case TParity::pr_None: return "no parity";
+    case TParity::pr_Odd: return "odd parity";
+    case TParity::pr_Even: return "even parity";
+    case TParity::pr_Mark: return "mark parity";
+    case TParity::pr_Space: return "space parity";
+  }
+  return "unknown parity";
+}
+
+const char* StopBitsText(TStopBits value) {
+  switch (value) {
+    case TStopBits::sb_1: return "1 stop bit";
+    case TStopBits::sb_1_5: return "1.5 stop bits";
+    case TStopBits::sb_2: return "2 stop bits";
+  }
+  return "? stop bits";
+}
+
+// For example "2400 baud, 8 data bits, even parity, 1 stop bit". Always all four: a line judges
+// the combination, and does not tell which of them it minds.
+std::string SettingsText(const LineSettings& settings) {
+  std::string text = BaudText(settings.BaudRate);
+  text += " baud, ";
+  text += BitsText(settings.Bits);
+  text += " data bits, ";
+  text += ParityText(settings.Parity);
+  text += ", ";
+  text += StopBitsText(settings.StopBits);
+  return text;
+}
+
+// Stores `value` in `setting`; true when it differs from what was there.
+template <typename T>
+bool Store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
 }
 }  // namespace
 
@@ -62,13 +131,16 @@
     return;
   }
   std::unique_ptr<SerialLine> line = factory_ ? factory_(PC_.FPort) : nullptr;
-  if (!line) return;
+  if (!line) {
+    open_error_ = "This program cannot use a port of this kind";
+    return;
+  }
   if (!line->Open(PC_.FPort)) {
     open_error_ = line->OpenError();
     return;
   }
   line_ = std::move(line);
-  if (!ApplyLineSettings()) {
+  if (!ApplyLineSettings()) {  // the reason is in open_error_ already
     line_->Close();
     return;
   }
@@ -86,10 +158,25 @@
   line_->SetDTR(false);
   line_->Close();
   FOpen = false;
-}
-
+  // A setting refused while the port was open is no reason for anything once it is closed.
+  open_error_.clear();
+}
+
+// Leaves the reason in open_error_ when it fails and empties it when it succeeds. While the port
+// is open, a text there therefore means that the line has not taken the settings in PC; the
+// setters then try again even when their value is unchanged.
 bool TCommPort::ApplyLineSettings() {
-  return line_->Apply(SettingsOf(PC_)) && line_->Purge();
+  const LineSettings settings = SettingsOf(PC_);
+  if (!line_->Apply(settings)) {
+    open_error_ = "The port does not accept " + SettingsText(settings);
+    return false;
+  }
+  if (!line_->Purge()) {
+    open_error_ = "The port reports an error when its queues are emptied";
+    return false;
+  }
+  open_error_.clear();
+  return true;
 }
 
 void TCommPort::ApplyModemLines() {
@@ -109,34 +196,27 @@
 }
 
 void TCommPort::SetBaudRate(TBaudRate value) {
-  if (value != PC_.FBaudRate) {
-    PC_.FBaudRate = value;
-    if (FOpen) ApplyLineSettings();
-  }
+  // A refused value stays stored: the next setter may complete a combination the line takes.
+  const bool changed = Store(PC_.FBaudRate, value);
+  if (FOpen && (changed || !open_error_.empty())) ApplyLineSettings();
   ApplyModemLines();
 }
 
 void TCommPort::SetBits(TBits value) {
-  if (value != PC_.FBits) {
-    PC_.FBits = value;
-    if (FOpen) ApplyLineSettings();
-  }
+  const bool changed = Store(PC_.FBits, value);
+  if (FOpen && (changed || !open_error_.empty())) ApplyLineSettings();
   ApplyModemLines();
 }
 
 void TCommPort::SetStopBits(TStopBits value) {
-  if (value != PC_.FStopBits) {
-    PC_.FStopBits = value;
-    if (FOpen) ApplyLineSettings();
-  }
+  const bool changed = Store(PC_.FStopBits, value);
+  if (FOpen && (changed || !open_error_.empty())) ApplyLineSettings();
   ApplyModemLines();
 }
 
 void TCommPort::SetParity(TParity value) {
-  if (value != PC_.FParity) {
-    PC_.FParity = value;
-    if (FOpen) ApplyLineSettings();
-  }
+  const bool changed = Store(PC_.FParity, value);
+  if (FOpen && (changed || !open_error_.empty())) ApplyLineSettings();
   ApplyModemLines();
 }
 
